The tests for opening and closing projects say too little about what listeners see and may do while one project replaces another. An attempt to open from a listener is tried only before the close. A projectChanged record passes even if it is not the current project, and reopening the current project is checked by name alone. A second close is tested without a first one. Pin down the signal sequences, the refusal both before and after the former project closes, and that closing from a listener at those moments spares the next project.

The weak spot is the moment when one project replaces another. OvProjectManager promises that openProject closes the open project first, then opens the new one, and that it returns false while another project is being opened. Windows and workspaces probably react to these signals, so what a listener sees in the middle of a switch matters as much as the final state. The present checks cover that middle only in part.

The first gap is in record(). Its projectChanged listener adds a "!" only when define.isValid() differs from m_manager.define().isValid(). Suppose the signal carries a project with key 1 and name "a" while the manager already holds key 2 and name "b". Both records are valid, so the line is "changed a" with no mark, although the listener was told about the wrong project. That is exactly the kind of mistake the mark is meant to reveal.

I compare the key and the name instead. In the same example the line becomes "changed a!", and a comparison with the expected sequence fails. The validity check is not lost, because isValid() depends on nothing but id and name: two records that agree in both also agree in validity. After a close, the invalid record that is sent and the default record in the manager should both have key -1 and an empty name, so the line stays "changed ".

I leave openTime out of that comparison. The header says that opening notes the time in the table, but it does not say whether projectChanged is sent before or after that. A mark that depended on the time would pin an order nobody promised. The key and the name are what identify a project, and they are enough to catch a signal that runs ahead of the state.

The second gap is reopening the record that the manager already holds. The test passes m_manager.define() straight back to openProject and then checks only that the name is "a". An openProject that returned true without doing anything would satisfy this. The case is interesting because define() returns a const reference, probably to the manager's own record, and the close that comes first forgets that record. The argument can therefore become empty while it is still needed.

So I take a copy of the record before the call and expect the full sequence: "closing a of a", "changed ", "changed a". I also compare the key with the copy, and require that the open time is not earlier than before. I use >= there, because two openings can fall within the same millisecond. Finally, the time in the table must equal the one in the manager, which shows that the reopened record still had its key when the time was stored.

The third gap is closingTwiceIsHarmless, which calls closeProject once. It describes a second close only if something before it has left no project open. I let the test open "a" and close it itself, and start recording only afterwards. The expected event list stays empty, so the existing check keeps its exact meaning, but the close it observes is now really the second one.

closingFromAListenerIsHarmless counts two events without saying which ones. Two "closing" lines would give the same count as the correct pair. I replace the count with the exact list, "closing a of a" followed by "changed ". The order is certain for the lines themselves, because record() connects its listeners before the ones that call closeProject, and Qt calls directly connected slots in the order of connection. I also check that no project is open afterwards.

Closing from a listener during a switch needs its own case, since there is a next project that could be lost. The new test opens "a", then opens "b" while listeners call closeProject, both at projectAboutToClose and at the projectChanged that carries the invalid record. The first call is nested in a running close, and the second finds nothing open. The expected sequence is the plain one for a switch, and "b" must be current at the end.

I deliberately do not close from the projectChanged that announces "b". At that point "b" is open, so a close there is a legitimate request and not a harmless repetition. What openProject should return after that is not stated in the header, and I do not want a test to decide it. For the same reason, I do not try to open a project from that last signal: whether the opening still counts as running then is open to interpretation.

The last gap is openingFromAListenerIsRefused. Its listener tries to open "a" from projectAboutToClose only. The other moment, after "a" is gone and before "b" has arrived, is the more tempting one for a listener, because the manager then looks idle: define() is invalid. An implementation that guarded only the close would refuse the first attempt and accept the second. The flag wasOpened also stays false if the listener never runs, so the present check can pass without testing anything.

I turn the test into a table with two choices: which project the listener asks for, and whether the former project is already closed. The project is either "a", the one being replaced, or "c", which takes no part in the switch. Each of the four rows counts the attempts and expects exactly 1, which proves that the listener ran. The row for "a" before the close preserves what the test checks today. A data table suits this better than four copies of the setup.

A refused attempt should also leave no trace. Each row therefore compares the whole event list with that of an undisturbed switch, and compares the table's open time of the requested project before and after. For "c" that time is the value of a project never opened, and for "a" it is the time noted by the first open. A manager that noted the time before refusing would be caught in the rows for "c".

Each row ends by destroying m_listener, which disconnects the listeners, and then opening the requested project from outside. This must succeed, because the refusal applies only while the switch runs. A guard that stayed set after a refused attempt would fail here. The lambdas capture locals by reference, but they are connected with m_listener as context, so after the reset none of them can run again. What still has to be checked is that a failing row also drops its connections before the next row emits anything; the reset in cleanup probably takes care of that.

@@ -44,6 +44,8 @@
     void closingAnnouncesInOrder();
     void closingTwiceIsHarmless();
     void closingFromAListenerIsHarmless();
+    void closingFromAListenerSparesTheNextProject();
+    void openingFromAListenerIsRefused_data();
     void openingFromAListenerIsRefused();
     void aRecordThatIsNotInTheTableOpens();
     void theAutoSaveClockTicks();
@@ -102,12 +104,13 @@
             });
     connect(&m_manager, &OvProjectManager::projectChanged, m_listener.get(),
             [this](const OvProjectDefine& define) {
-                // A "!" marks a record whose validity differs from the manager's current one. A
-                // signal sent before the manager updated itself would show up this way.
+                // A "!" marks a record whose key or name differs from the manager's current one. A
+                // signal sent before the manager updated itself would show up this way, even when
+                // both records are valid.
+                const OvProjectDefine& current = m_manager.define();
+                const bool isCurrent = define.id == current.id && define.name == current.name;
                 m_events.append(QStringLiteral("changed ") + define.name +
-                                (define.isValid() == m_manager.define().isValid()
-                                     ? QString()
-                                     : QStringLiteral("!")));
+                                (isCurrent ? QString() : QStringLiteral("!")));
             });
 }
 
@@ -147,8 +150,17 @@
 void tst_OvProjectManager::openingItsOwnRecordWorks()
 {
     QVERIFY(m_manager.openProject(stored(QStringLiteral("a"))));
-    // Reopening the record the manager already holds is accepted.
+    const OvProjectDefine former = m_manager.define();
+    record();
+    // Reopening the record the manager already holds is accepted. define() returns a reference, so
+    // the close must not empty the record that is about to be opened.
     QVERIFY(m_manager.openProject(m_manager.define()));
+    QCOMPARE(m_events, (QStringList{QStringLiteral("closing a of a"), QStringLiteral("changed "),
+                                    QStringLiteral("changed a")}));
+    QCOMPARE(m_manager.define().id, former.id);
+    QVERIFY(m_manager.define().openTime >= former.openTime);
+    QCOMPARE(OvProjectDefineNode().projectByName(QStringLiteral("a")).openTime,
+             m_manager.define().openTime);
     QCOMPARE(m_manager.define().name, QStringLiteral("a"));
 }
 
@@ -178,6 +190,8 @@
 
 void tst_OvProjectManager::closingTwiceIsHarmless()
 {
+    QVERIFY(m_manager.openProject(stored(QStringLiteral("a"))));
+    m_manager.closeProject();
     record();
     // With nothing open, closing emits nothing.
     m_manager.closeProject();
@@ -195,20 +209,77 @@
     m_manager.closeProject();
     // The nested closeProject calls from both listeners add no signals; only the outer close's two
     // entries appear.
-    QCOMPARE(m_events.size(), 2);
+    QCOMPARE(m_events, (QStringList{QStringLiteral("closing a of a"), QStringLiteral("changed ")}));
+    QVERIFY(!m_manager.define().isValid());
+}
+
+void tst_OvProjectManager::closingFromAListenerSparesTheNextProject()
+{
+    const OvProjectDefine b = stored(QStringLiteral("b"));
+    QVERIFY(m_manager.openProject(stored(QStringLiteral("a"))));
+    record();
+    connect(&m_manager, &OvProjectManager::projectAboutToClose, m_listener.get(),
+            [this] { m_manager.closeProject(); });
+    // Only the change to the empty record is answered; b itself could rightly be closed.
+    connect(&m_manager, &OvProjectManager::projectChanged, m_listener.get(),
+            [this](const OvProjectDefine& define) {
+                if (!define.isValid())
+                    m_manager.closeProject();
+            });
+    QVERIFY(m_manager.openProject(b));
+    QCOMPARE(m_events, (QStringList{QStringLiteral("closing a of a"), QStringLiteral("changed "),
+                                    QStringLiteral("changed b")}));
+    QCOMPARE(m_manager.define().name, QStringLiteral("b"));
+}
+
+void tst_OvProjectManager::openingFromAListenerIsRefused_data()
+{
+    QTest::addColumn<QString>("attempted");
+    QTest::addColumn<bool>("closed");
+    // While b replaces a, a listener can try before a is closed or between a and b.
+    QTest::newRow("former, before the close") << QStringLiteral("a") << false;
+    QTest::newRow("former, after the close") << QStringLiteral("a") << true;
+    QTest::newRow("third, before the close") << QStringLiteral("c") << false;
+    QTest::newRow("third, after the close") << QStringLiteral("c") << true;
 }
 
 void tst_OvProjectManager::openingFromAListenerIsRefused()
 {
+    QFETCH(QString, attempted);
+    QFETCH(bool, closed);
     const OvProjectDefine a = stored(QStringLiteral("a"));
     const OvProjectDefine b = stored(QStringLiteral("b"));
+    const OvProjectDefine c = stored(QStringLiteral("c"));
+    const OvProjectDefine target = attempted == a.name ? a : c;
     QVERIFY(m_manager.openProject(a));
+    const QDateTime noted = OvProjectDefineNode().projectByName(attempted).openTime;
+    record();
+    int attempts = 0;
     bool wasOpened = false;
-    connect(&m_manager, &OvProjectManager::projectAboutToClose, m_listener.get(),
-            [&] { wasOpened = wasOpened || m_manager.openProject(a); });
+    const auto attempt = [&] {
+        ++attempts;
+        wasOpened = wasOpened || m_manager.openProject(target);
+    };
+    if (closed)
+        connect(&m_manager, &OvProjectManager::projectChanged, m_listener.get(),
+                [&](const OvProjectDefine& define) {
+                    if (!define.isValid())
+                        attempt();
+                });
+    else
+        connect(&m_manager, &OvProjectManager::projectAboutToClose, m_listener.get(), attempt);
     QVERIFY(m_manager.openProject(b));
+    QCOMPARE(attempts, 1);
     QVERIFY(!wasOpened);
+    // The refused attempt leaves no trace in the signals, the manager or the table.
+    QCOMPARE(m_events, (QStringList{QStringLiteral("closing a of a"), QStringLiteral("changed "),
+                                    QStringLiteral("changed b")}));
     QCOMPARE(m_manager.define().name, QStringLiteral("b"));
+    QCOMPARE(OvProjectDefineNode().projectByName(attempted).openTime, noted);
+    // Once the switch is over, the same project opens.
+    m_listener.reset();
+    QVERIFY(m_manager.openProject(target));
+    QCOMPARE(m_manager.define().name, attempted);
 }
 
 void tst_OvProjectManager::aRecordThatIsNotInTheTableOpens()
